The settings dialog tests check files, words and region flags, but not what the rest of the program is told. A refused or failed apply could announce a list change or mark the data as updated, and no test here would notice. Please cover the announcements and the update mark for refused, failed and successful applies. Also missing are refusals for an absent word or region, an unreadable kinds list, a rollback over an earlier kinds list, and a Size.ini that already holds other lines. These are the cases where a user could silently lose data or see stale windows.

The helper expectSettingsUnchanged defines what "nothing happened" means in these tests. At present it compares SekoWord with 作業, the third region flag with "0", and the staff list with the one passed in. That covers the settings in memory and one list, but not the two effects other parts of the program act on: the namesChanged signal of DataStore and the DataUpdated field of MainState.

Both effects matter to a user. Windows that show the staff or the kinds refresh from namesChanged, and DataUpdated drives the backup made when the program closes. The store promises to set the mark and announce the lists only when the whole write succeeds. If a rolled-back apply still emitted the signal, the files would be correct and the present checks would pass, although every listening window had been told of a change that never took place.

I therefore want a small counter connected to the store, with one number for the staff and one for the kinds. Qt's QSignalSpy would also do, but it belongs to the Qt Test module, and I do not know that this test target links it. A lambda on an ordinary connection needs only QObject, which DataStore already is. The emission is direct, so no event loop has to run before the numbers are read.

The lambda captures the address of the counter, so the counter must not be copied or moved; I disable both. In the fixture it is declared after env, because it needs env.store when it is constructed. In the all-or-nothing loop each case builds its own TestEnv, so it needs its own counter as well. I give that one a different name, so that it does not hide the fixture's member.

The new expectations belong in expectSettingsUnchanged and not beside each call. Every refused or failed case then states the same thing: both counters are 0 and DataUpdated is 0. The counters become a parameter, so the helper cannot be called without saying which store was watched. The unreadable staff test compares only SekoWord after its file check today. Calling the helper there also checks the region flag, the empty staff list, the mark and the announcements.

The refusal test that uses the helper today is about characters the code page lacks. RefusalReason also has NoSekoWord, NoZairyoWord and NoRegion for this dialog, and SettingsControl has a value for each place. I add a table in the same style, where each case spoils one part of validInput and expects a reason and a control. I check that the message is not empty and do not fix its wording, because the wording is not what this test is about.

One of those cases deserves its own row. A sekoWord of a tab, CR and LF is not an empty QString, but the apply cleans the words before it checks them. Nothing is left after cleaning, so the result should be NoSekoWord at SettingsControl::SekoWord, just as for an empty word. If someone later moved the check in front of the cleaning, the plain empty case would still pass and this one would fail.

In AppliesAllOrNothing the kinds list never exists before the apply, except as the blocking folder. The rollback of Syubetsu.Tbl is therefore only tested as a removal. The more harmful mistake is losing an earlier list, and nothing exercises it. I add a second Size.ini case with a flag that puts a kinds list in place first. Size.ini is the right file to block here, because the store writes both lists before the writes that go alongside them.

The earlier list is 据付, CR LF, 移設, with no break after the last name. In code page 932 that is 10 bytes. A rollback that rebuilt the file from its names, with CR LF after each, would give 12 bytes and fail the comparison with before. With today's cases the same faulty rollback would go unnoticed for the kinds, since there are no earlier bytes to compare. After the failure I also expect the store to hold those two names again, and an empty list in the other cases.

The existence check at the end of that test has to follow. It now says that Syubetsu.Tbl exists exactly when an earlier list was written or when the blocking folder stands at that path. For the three present cases the flag is false, so the condition gives what it gives today. I keep the flag false by default, which leaves those three rows as they are.

Only the staff list is tested as unreadable. The store refuses the write while either list cannot be read, and the kinds side has a trap of its own: the staff list is fine, so a careless order of checks could write Man.Tbl before noticing the kinds. The new test puts the same unmarked UTF-16 bytes in Syubetsu.Tbl, expects the failure to carry SyubetsuPath, and expects the staff still to be 前任.

For a successful apply I add the positive side. The staff go from 前任 to two new names and the kinds from none to two, so each counter should be exactly 1 and DataUpdated should not be 0. I compare with "not 0", because the exact value is not something this test should fix. A second test types 前任 again as the staff. The staff counter should then stay 0 while the kinds counter is 1, because the store announces only lists whose names changed.

The last gap is Size.ini. The successful test compares the whole file, but nothing in that test puts a Size.ini there first, so it says nothing about lines the dialog does not own. My test starts from a file with a [WINDOW] section and all the word and region keys. The words go from 作業 and 部品 to 施工 and 材料, HOKAIDOU from -1 to 0 and KANTOU from 0 to -1. One text with four placeholders makes both the old and the expected bytes, so any other difference fails.

I start that file with every region key present on purpose. Where a new key or section would be inserted is a separate question, and I do not want this test to depend on it. The sender fields stay empty, as in validInput, so I expect no sender keys, which matches the exact file the present successful test already demands. The program itself needs no change for any of this. The remaining thing to check is that the whole test program builds and passes with the new cases.

@@ -1,4 +1,5 @@
-// Applying the settings dialog without a window: what it refuses and what it writes.
+// Applying the settings dialog without a window: what it refuses, what it writes and what it
+// announces.
 #include "Iconv.h"
 #include "TestEnv.h"
 #include "store/app/SettingsDialog.h"
@@ -41,13 +42,34 @@
             env.readFile(env.state.SizeIniPath)};
 }
 
-// The words and regions as they were, and the staff the store holds as `staffBefore`.
-void expectSettingsUnchanged(TestEnv& env, const QStringList& staffBefore) {
+// Counts the namesChanged signals of a store, per list. The windows refresh from these signals, so
+// a missing one leaves them stale and a needless one reports a change that did not happen.
+struct Announced {
+    explicit Announced(DataStore& store) {
+        QObject::connect(&store, &DataStore::namesChanged, &store,
+                         [this](DataStore::NameList which) {
+                             ++(which == DataStore::NameList::Staff ? staff : kinds);
+                         });
+    }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(Announced)
+
+    int staff = 0, kinds = 0;
+};
+
+// The words and regions as they were, the staff the store holds as `staffBefore`, and nobody told
+// of a change.
+void expectSettingsUnchanged(TestEnv& env, const Announced& announced,
+                             const QStringList& staffBefore) {
     // 作業 and "0" are the values a missing Size.ini gives, so these checks show that a refused or
     // failed apply changed neither the words nor the region flags in memory.
     EXPECT_EQ(env.state.settings.SekoWord, u"作業");
     EXPECT_EQ(env.state.settings.RegionFlags[2], u"0");
     EXPECT_EQ(env.store.staff(), staffBefore);
+    // The mark asks for a backup at close time, which an apply that changed nothing must not do.
+    EXPECT_EQ(env.state.DataUpdated, 0);
+    EXPECT_EQ(announced.staff, 0);
+    EXPECT_EQ(announced.kinds, 0);
 }
 
 class SettingsDialogApply : public ::testing::Test {
@@ -56,6 +78,8 @@
     // keep the old list, and a successful one to back it up.
     SettingsDialogApply() { env.writeFile(env.state.ManPath, iconvLines({u"前任"_s})); }
     TestEnv env;
+    // After `env`, whose store it listens to.
+    Announced announced{env.store};
 };
 
 // Each text field in turn gets a character the code page lacks. The apply must refuse with reason
@@ -96,7 +120,42 @@
         EXPECT_TRUE(message.startsWith(c.control)) << message.toStdString();
         EXPECT_TRUE(message.contains(u"「𠮷」→「吉」"_s)) << message.toStdString();
         EXPECT_EQ(writtenFiles(env), before);
-        expectSettingsUnchanged(env, QStringList{u"前任"_s});
+        expectSettingsUnchanged(env, announced, QStringList{u"前任"_s});
+    }
+}
+
+// Both words and at least one region are required. Each case takes one of them away, and the
+// refusal must give that reason and point at that control.
+TEST_F(SettingsDialogApply, AMissingWordOrRegionIsRefusedAtItsControl) {
+    struct Case {
+        const char* missing;
+        void (*spoil)(SettingsDialogInput&);
+        RefusalReason reason;
+        SettingsControl refusedAt;
+    };
+    const Case cases[] = {
+        {"SekoWord", [](SettingsDialogInput& in) { in.sekoWord.clear(); },
+         RefusalReason::NoSekoWord, SettingsControl::SekoWord},
+        // Cleaning leaves nothing of this word, so it is as missing as an empty one.
+        {"SekoWord once cleaned", [](SettingsDialogInput& in) { in.sekoWord = u"\t\r\n"_s; },
+         RefusalReason::NoSekoWord, SettingsControl::SekoWord},
+        {"ZairyoWord", [](SettingsDialogInput& in) { in.zairyoWord.clear(); },
+         RefusalReason::NoZairyoWord, SettingsControl::ZairyoWord},
+        {"Regions", [](SettingsDialogInput& in) { in.regions.fill(false); },
+         RefusalReason::NoRegion, SettingsControl::Regions},
+    };
+    const Written before = writtenFiles(env);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SettingsDialogInput input = validInput();
+        c.spoil(input);
+        const SettingsDialogResult result = applySettingsDialog(env.state, env.store, input);
+        EXPECT_EQ(reasonOf(result.refusal), c.reason);
+        EXPECT_EQ(result.refusedControl, c.refusedAt);
+        EXPECT_FALSE(result.applied());
+        EXPECT_FALSE(refusalMessage(result.refusal).isEmpty());
+        EXPECT_EQ(writtenFiles(env), before);
+        expectSettingsUnchanged(env, announced, QStringList{u"前任"_s});
     }
 }
 
@@ -128,16 +187,24 @@
     struct Case {
         const char* blocked; // the file whose write fails: a folder stands in its place
         QString (*path)(const MainState&);
+        bool earlierKinds = false; // a kinds list stands there before the apply
     };
     const Case cases[] = {
         {"Man.Tbl", [](const MainState& s) { return s.ManPath; }},
         {"Syubetsu.Tbl", [](const MainState& s) { return s.SyubetsuPath; }},
         {"Size.ini", [](const MainState& s) { return s.SizeIniPath; }},
+        // Here the rollback has to give the kinds their old bytes, not just remove the new file.
+        {"Size.ini", [](const MainState& s) { return s.SizeIniPath; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(c.earlierKinds ? "over an earlier kinds list" : "without a kinds list");
         TestEnv local;
+        Announced localAnnounced(local.store);
         local.writeFile(local.state.ManPath, iconvLines({u"前任"_s}));
+        // No break after the last name, so a list written anew from its names would differ.
+        if (c.earlierKinds)
+            local.writeFile(local.state.SyubetsuPath, iconvCp932(u"据付\r\n移設"_s));
         // The file is removed first because `mkpath` only makes a folder where nothing stands.
         QFile::remove(c.path(local.state));
         QDir().mkpath(c.path(local.state));
@@ -155,12 +222,14 @@
         EXPECT_TRUE(result.notRestored.isEmpty());
         EXPECT_TRUE(settingsFailureMessage(result).contains(u"設定は変更していません。"_s));
         EXPECT_EQ(writtenFiles(local), before);
-        // Syubetsu.Tbl did not exist before and is not left behind.
+        // Syubetsu.Tbl is not left behind where neither a list nor the folder stood before.
         EXPECT_EQ(QFile::exists(local.state.SyubetsuPath),
-                  c.path(local.state) == local.state.SyubetsuPath);
+                  c.earlierKinds || c.path(local.state) == local.state.SyubetsuPath);
+        EXPECT_EQ(local.store.kinds(),
+                  (c.earlierKinds ? QStringList{u"据付"_s, u"移設"_s} : QStringList()));
         // Compared with `staffBefore` rather than a fixed list, because the Man.Tbl case starts
         // with no staff.
-        expectSettingsUnchanged(local, staffBefore);
+        expectSettingsUnchanged(local, localAnnounced, staffBefore);
     }
 }
 
@@ -181,7 +250,21 @@
     EXPECT_EQ(result.failure->path, env.state.ManPath);
     EXPECT_TRUE(settingsFailureMessage(result).contains(u"設定は変更していません。"_s));
     EXPECT_EQ(writtenFiles(env), before);
-    EXPECT_EQ(env.state.settings.SekoWord, u"作業");
+    expectSettingsUnchanged(env, announced, QStringList());
+}
+
+// The same for the kinds. The staff list can be read here, yet its new names must not be written
+// without the kinds.
+TEST_F(SettingsDialogApply, AnUnreadableKindsListKeepsTheStaffListToo) {
+    env.writeFile(env.state.SyubetsuPath, QByteArray("m\0e\0m\0o\0", 8));
+    ASSERT_TRUE(env.store.namesUnreadable(DataStore::NameList::Kinds).has_value());
+    const Written before = writtenFiles(env);
+    const SettingsDialogResult result = applySettingsDialog(env.state, env.store, validInput());
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->path, env.state.SyubetsuPath);
+    EXPECT_TRUE(settingsFailureMessage(result).contains(u"設定は変更していません。"_s));
+    EXPECT_EQ(writtenFiles(env), before);
+    expectSettingsUnchanged(env, announced, QStringList{u"前任"_s});
 }
 
 TEST_F(SettingsDialogApply, AppliedSettingsAreInTheFilesAndTheState) {
@@ -206,6 +289,36 @@
     EXPECT_EQ(env.state.settings.RegionFlags[2], u"-1");
     // The in-memory kinds follow the file, so callers see the new list without a reload.
     EXPECT_EQ(env.store.kinds(), (QStringList{u"点検"_s, u"修理"_s}));
+    // Both lists changed, so each is announced, and only once.
+    EXPECT_EQ(announced.staff, 1);
+    EXPECT_EQ(announced.kinds, 1);
+    EXPECT_NE(env.state.DataUpdated, 0);
+}
+
+// The staff are typed as they stand, so only the kinds are news to the windows.
+TEST_F(SettingsDialogApply, AListWithTheSameNamesIsNotAnnounced) {
+    SettingsDialogInput input = validInput();
+    input.staffText = u"前任"_s;
+    const SettingsDialogResult result = applySettingsDialog(env.state, env.store, input);
+    ASSERT_TRUE(result.applied()) << settingsFailureMessage(result).toStdString();
+    EXPECT_EQ(env.readFile(env.state.ManPath), iconvLines({u"前任"_s}));
+    EXPECT_EQ(announced.staff, 0);
+    EXPECT_EQ(announced.kinds, 1);
+}
+
+// Size.ini also holds lines the dialog knows nothing of. They must come through an apply as they
+// were, with the words and regions changed in place.
+TEST_F(SettingsDialogApply, OtherLinesOfSizeIniAreKept) {
+    // %1 and %2 are the words, %3 and %4 the two regions that change.
+    const QString text = u"[WINDOW]\r\nMEMO=据付\r\n\r\n[NAME]\r\nSEKOU=%1\r\nZAIRYO=%2\r\n\r\n"
+                         "[CHIKU]\r\nHOKAIDOU=%3\r\nTOHOKU=0\r\nKANTOU=%4\r\nCHUBU=0\r\n"
+                         "KANSAI=0\r\nCHUGOKU=0\r\nSHIKOKU=0\r\nKYUSYU=0\r\n"_s;
+    env.writeFile(env.state.SizeIniPath,
+                  iconvCp932(text.arg(u"作業"_s, u"部品"_s, u"-1"_s, u"0"_s)));
+    const SettingsDialogResult result = applySettingsDialog(env.state, env.store, validInput());
+    ASSERT_TRUE(result.applied()) << settingsFailureMessage(result).toStdString();
+    EXPECT_EQ(env.readFile(env.state.SizeIniPath),
+              iconvCp932(text.arg(u"施工"_s, u"材料"_s, u"0"_s, u"-1"_s)));
 }
 
 } // namespace
